`max_window_rms` and `loudest_window_lufs` can ignore the end of a clip. They step through it in 10 ms hops and stop at the last window that still fits, so up to 440 closing frames may go unmeasured. A burst there can read as silence, and any level based on the reading is then wrong.

Both measurements should take the closing frames into account. Clips whose loudest stretch is at the very end will read louder than today; other readings should stay as they are. The two functions should also stop keeping separate copies of the same window logic.

Both windowed measurements use the same loop: `start` begins at 0, grows by `hop`, and the loop runs while `start + window <= n`. The hop is `frames_of(0.01)`, which is 441 frames at 44100 frames per second. The last window therefore ends on the last frame only when `n - window` is a multiple of 441. In any other case between 1 and 440 frames after the last window are never read.

A small example shows the effect. I take a clip of 4800 frames and a window of 0.1 s, which is 4410 frames. The loop accepts `start` 0 and rejects 441, because 441 + 4410 is 4851. Frames 4410 to 4799 are therefore in no window. If those 390 frames hold a constant 0.5 on both sides and the rest is silent, `max_window_rms` returns 0.

For the same clip `rms` returns about 0.1425, since it reads all the frames. The loudest window is thus reported as quieter than the average of the whole clip, which makes no sense for a maximum over windows. `loudest_window_lufs` fails in the same way: `best` stays at zero, the floor of 1e-20 applies, and the result is about -200.7, the reading for digital silence.

This matters because the readings are used to set levels. I know that `soundstats.cc` prints both measurements with a window of 0.1 s and compares swings by `loudest_window_lufs`, and that `sound_table.cc` scales a clip by its target level divided by a measured one. That measured value probably comes from these functions. A reading that is too low would then make the clip too loud.

The fix is to measure one more window, which starts at `n - window` and so ends on the last frame. In the example the starts become 0 and 390. The second window holds all 390 loud frames, so its mean square is 390 × 0.25 / 4410, about 0.0221, and `max_window_rms` returns about 0.149. That is above the `rms` value, as it should be.

I considered padding the clip with silence until the hops fit. The last window would then be divided by its full length while part of it is empty, so a sound that runs to the end would read too low. A shorter last window has the opposite fault, because a few loud frames would be averaged over almost nothing. Moving a full window back to the end keeps all windows the same length and therefore comparable.

Since the flaw exists twice, I want the window walk to exist once. The two functions differ in the power they assign to a frame: one uses the plain squares of both sides, the other the squares after K-weighting. So I turn the clip into a list of frame powers first, and `loudest_mean_power` works on that list without knowing how it was weighted. `rms` can use the same list and the same averaging helper over the full length.

The existing readings must not drift, because a level feeds into a scale factor. `mean_power` therefore adds the frames of each window afresh and in frame order, starting from 0.0, as the present loops do. `max_window_rms` now divides by the window length and then by 2, where it used to divide by twice the window length. Halving a double is exact for any ordinary value, so this changes nothing in practice.

Running sums would avoid adding each frame about ten times with a 0.1 s window. I leave them out, because their rounding would depend on the frames before the window and could shift the last digits of readings that are correct today. The additions are probably cheap next to the two filters that run on each side for the loudness.

The K-weighting code has to be reshaped to fit. At present `k_weighted_power` handles one side, derives both stages from `k` and `a0`, and then reuses those two variables for the second stage, so a comment must warn about the order. I give each stage its own function and put the shared terms into `StageDesign`. The constants and the coefficient formulas stay the same, and each side still gets its own filter memory in a separate `KWeighting`.

The boundaries of the walk need care. The loop over regular starts uses `start < last`, and `last` is then appended once. With 4851 frames and a window of 4410, `last` is 441, so the starts are 0 and 441, exactly the two windows measured now. When the clip is no longer than the window, `last` is 0 and the only window is the whole clip, as before.

An empty clip must not reach `window_starts`, because there is nothing to average. `window_frames` returns 0 for it and `loudest_mean_power` returns 0.0 at once, so `max_window_rms` still gives 0. `loudest_window_lufs` keeps its own early return of -200.0, which differs slightly from the -200.7 of a silent clip. `rms` keeps its check as well, since `mean_power` divides by the count.

One limit remains on purpose. If the window is shorter than 10 ms, the hop is larger than the window and there are still frames between two windows that are not read. The header documents the hop as 10 ms, and the calls I know of that spell out a window pass 0.1 s. So I keep the hop fixed.

A test should use the 4800-frame clip with the burst in its last 390 frames and expect about 0.149 from `max_window_rms`, and a loudness far above -200 from `loudest_window_lufs`. A second test should place the burst at the start and check that the result is the mean over the first window alone. Clips of 0, 1, 4410 and 4851 frames cover the boundaries. A steady tone of 5000 frames is also useful, since its extra window at 590 should hardly move the reading.

@@ -3,13 +3,15 @@
  * through Clip::add, which handles panning, wrapping and the mono rule in one place. The filters
  * keep their state between calls, so each signal needs its own instance, fed in frame order.
  * Measurements read both sides of a clip and index `right` by the length of `left`, so the two
- * must stay equally long. Random values depend on the order of the draws: an extra draw changes
- * the later ones.
+ * must stay equally long. The windowed measurements share one walk over the clip, whose last
+ * window always ends on the last frame. Random values depend on the order of the draws: an extra
+ * draw changes the later ones.
  */
 #include "soundgen/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brivelo::soundgen {
 
@@ -225,59 +227,131 @@
   return p;
 }
 
+namespace {
+
+// Distance between the starts of neighbouring windows, in seconds.
+constexpr double HOP_S = 0.01;
+
+// The power of each frame: the squares of both sides added up, not averaged. The helpers below
+// work on such a list, so they need not know whether the sound was weighted first.
+std::vector<double> frame_powers(const Clip& clip) {
+  std::vector<double> power(clip.frames());
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    power[i] = static_cast<double>(clip.left[i]) * clip.left[i] +
+               static_cast<double>(clip.right[i]) * clip.right[i];
+  }
+  return power;
+}
+
+// Mean of `count` frames from `start` on; `count` must be above zero. The frames are added afresh
+// for each window: a running sum would be faster, but its rounding would depend on the frames
+// before the window.
+double mean_power(const std::vector<double>& power, std::size_t start, std::size_t count) {
+  const auto first = power.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return std::accumulate(first, last, 0.0) / static_cast<double>(count);
+}
+
+// A clip shorter than the window is measured whole, so the result is 0 only for an empty clip.
+std::size_t window_frames(std::size_t frames, double window_s) {
+  return std::min(frames, std::max<std::size_t>(1, frames_of(window_s)));
+}
+
+// First frames of the windows to measure; `window` must not exceed `frames`. The hops rarely land
+// on the end of the clip, so one more window is moved back to end there: 4800 frames with a window
+// of 4410 give the starts 0 and 390.
+std::vector<std::size_t> window_starts(std::size_t frames, std::size_t window) {
+  const std::size_t hop = std::max<std::size_t>(1, frames_of(HOP_S));
+  const std::size_t last = frames - window;
+  std::vector<std::size_t> starts;
+  // Stops before `last`, so a hop that does land there is not measured twice.
+  for (std::size_t start = 0; start < last; start += hop) starts.push_back(start);
+  starts.push_back(last);
+  return starts;
+}
+
+// Mean power of the loudest window, or 0 for an empty list.
+double loudest_mean_power(const std::vector<double>& power, double window_s) {
+  const std::size_t window = window_frames(power.size(), window_s);
+  if (window == 0) return 0.0;
+  double best = 0.0;
+  for (std::size_t start : window_starts(power.size(), window)) {
+    best = std::max(best, mean_power(power, start, window));
+  }
+  return best;
+}
+
+}  // namespace
+
 double rms(const Clip& clip) {
   if (clip.frames() == 0) return 0.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < clip.frames(); ++i) {
-    sum += static_cast<double>(clip.left[i]) * clip.left[i] +
-           static_cast<double>(clip.right[i]) * clip.right[i];
-  }
+  const std::vector<double> power = frame_powers(clip);
   // Averages over both sides, so a mono clip gives the level of its single channel.
-  return std::sqrt(sum / (2.0 * static_cast<double>(clip.frames())));
+  return std::sqrt(mean_power(power, 0, power.size()) / 2.0);
 }
 
 double max_window_rms(const Clip& clip, double window_s) {
-  const std::size_t n = clip.frames();
-  // A clip shorter than the window is measured whole; an empty one gives window 0 and returns
-  // below.
-  const std::size_t window = std::min(n, std::max<std::size_t>(1, frames_of(window_s)));
-  if (window == 0) return 0.0;
-  const std::size_t hop = std::max<std::size_t>(1, frames_of(0.01));
-  double best = 0.0;
-  for (std::size_t start = 0; start + window <= n; start += hop) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) {
-      sum += static_cast<double>(clip.left[i]) * clip.left[i] +
-             static_cast<double>(clip.right[i]) * clip.right[i];
-    }
-    // Compares mean squares and takes one root at the end, which picks the same window.
-    best = std::max(best, sum / (2.0 * static_cast<double>(window)));
-  }
-  return std::sqrt(best);
+  // Compares mean powers and takes one root at the end, which picks the same window. Halving turns
+  // the sum of both sides into their average, as in rms.
+  return std::sqrt(loudest_mean_power(frame_powers(clip), window_s) / 2.0);
 }
 
 namespace {
 
-// The two K-weighting stages at SAMPLE_RATE, from their analogue prototypes.
-std::vector<double> k_weighted_power(const std::vector<float>& side) {
-  double k = std::tan(PI * 1681.974450955533 / SAMPLE_RATE);
-  const double q_shelf = 0.7071752369554196;
+// The terms that both K-weighting stages derive from their analogue prototype, given its corner
+// frequency and quality. The tangent places the corner correctly at SAMPLE_RATE.
+struct StageDesign {
+  double k;
+  double q;
+  double a0;
+
+  // a0 reads k and q, so it must stay declared after them.
+  StageDesign(double hz, double quality)
+      : k(std::tan(PI * hz / SAMPLE_RATE)), q(quality), a0(1.0 + k / q + k * k) {}
+
+  // Feedback terms, already divided by a0 as Biquad expects.
+  double a1() const { return 2.0 * (k * k - 1.0) / a0; }
+  double a2() const { return (1.0 - k / q + k * k) / a0; }
+};
+
+// First stage: lifts the bright part of the sound.
+Biquad k_shelf() {
+  const StageDesign d(1681.974450955533, 0.7071752369554196);
   const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
-  double a0 = 1.0 + k / q_shelf + k * k;
   // The shelf leaves a constant input at gain 1 and rises to vh, about 1.585, at the top.
-  Biquad shelf{(vh + vb * k / q_shelf + k * k) / a0, 2.0 * (k * k - vh) / a0,
-               (vh - vb * k / q_shelf + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-               (1.0 - k / q_shelf + k * k) / a0};
-  // k and a0 are reused for the second stage, so the shelf must be built before this.
-  k = std::tan(PI * 38.13547087602444 / SAMPLE_RATE);
-  const double q_high = 0.5003270373238773;
-  a0 = 1.0 + k / q_high + k * k;
-  Biquad high{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q_high + k * k) / a0};
-  std::vector<double> power(side.size());
-  for (std::size_t i = 0; i < side.size(); ++i) {
-    const double y = high.process(shelf.process(side[i]));
-    power[i] = y * y;
+  return {(vh + vb * d.k / d.q + d.k * d.k) / d.a0, 2.0 * (d.k * d.k - vh) / d.a0,
+          (vh - vb * d.k / d.q + d.k * d.k) / d.a0, d.a1(), d.a2()};
+}
+
+// Second stage: removes the deepest part. The b terms sum to zero, so a constant offset does not
+// count towards the loudness.
+Biquad k_high_pass() {
+  const StageDesign d(38.13547087602444, 0.5003270373238773);
+  return {1.0, -2.0, 1.0, d.a1(), d.a2()};
+}
+
+// Both stages in a row for one side of a clip. They keep state, so each side needs its own.
+class KWeighting {
+ public:
+  // Power of the weighted sample.
+  double power(double x) {
+    const double y = _high.process(_shelf.process(x));
+    return y * y;
+  }
+
+ private:
+  Biquad _shelf = k_shelf();
+  Biquad _high = k_high_pass();
+};
+
+// Like frame_powers, but after the K-weighting.
+std::vector<double> k_weighted_powers(const Clip& clip) {
+  KWeighting left;
+  KWeighting right;
+  std::vector<double> power(clip.frames());
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    power[i] = left.power(clip.left[i]) + right.power(clip.right[i]);
   }
   return power;
 }
@@ -285,20 +359,10 @@
 }  // namespace
 
 double loudest_window_lufs(const Clip& clip, double window_s) {
-  const std::size_t n = clip.frames();
-  if (n == 0) return -200.0;
+  if (clip.frames() == 0) return -200.0;
   // Filters the whole clip once, so the windows share one continuous filter run instead of
   // restarting it.
-  const std::vector<double> left = k_weighted_power(clip.left);
-  const std::vector<double> right = k_weighted_power(clip.right);
-  const std::size_t window = std::min(n, std::max<std::size_t>(1, frames_of(window_s)));
-  const std::size_t hop = std::max<std::size_t>(1, frames_of(0.01));
-  double best = 0.0;
-  for (std::size_t start = 0; start + window <= n; start += hop) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) sum += left[i] + right[i];
-    best = std::max(best, sum / static_cast<double>(window));
-  }
+  const double best = loudest_mean_power(k_weighted_powers(clip), window_s);
   // The sides are summed, not averaged, so a mono clip reads 3 dB above one side alone. The floor
   // makes digital silence about -200.7.
   return -0.691 + 10.0 * std::log10(std::max(best, 1e-20));
